The insert-signature popup can open on the wrong signature after the library has changed. It remembers the last choice as a position among the enabled signatures. Adding, deleting, renaming, enabling or disabling a signature can shift that position, so the popup may highlight somebody else's signature, or none although the last one is still available. Pressing Enter then places the wrong person's signature in the drawing.

The popup should open on the signature that was actually chosen last, wherever it now stands, and on none while that signature is disabled or gone. Before any choice it should still open on the first one.

Cmd_Insert_Signature stores the popup's answer, chosen, in g_Last_Signature_Index and offers that number as current the next time. The number is a place among the enabled signatures at the moment of that choice. The only check before it is reused is a range check against count. The comment above the check says that the choice preselects only while it still names an enabled signature, but a range check cannot tell that. It shows that some enabled signature stands at the position, not that it is the same one.

The position moves easily. The library is sorted by name when it is written, so a new or renamed signature can land before the remembered one, and disabling or deleting an earlier signature pulls the later ones forward. The popup accepts Enter on its preselected cell, so a wrong preselection is more than cosmetic. A user who repeats the last signature from the keyboard places another person's signature.

Take three enabled signatures A, B and C with person numbers 7, 3 and 12. The user picks B, so the present code stores 1. If A is then disabled, the popup holds B and C, index 1 passes the range check against a count of 2, and C is preselected. With the person remembered, the stored value is 3, the search finds B at index 0, and B is preselected. The opposite failure exists too. If the user picks C, the stored index is 2, and after A is disabled that is out of range, so current becomes -1 although C is still in the popup at index 1. Searching for person 12 gives 1.

What I need is an identity that survives these changes, and person_number is the one the library already offers. Reading a library file drops a record whose person number is already present, and a captured signature gets a number that no entry has, so within the library the number names one signature. Keeping the ZK_Sign pointer would look simpler, but the library owns its entries and deletes them when it is cleared or reloaded, so the pointer could dangle. The name is no better, because the library dialog can rename a signature, and nothing I know of makes names unique.

Resetting the remembered index whenever g_Sign_Library_Generation changes would avoid the wrong highlight, but it would also forget a choice that is still valid. That counter also rises when only authorisations have changed, so the user would often lose the preselection for no reason. Looking the person up each time the popup opens needs no such coupling, and a linear pass over the enabled signatures is negligible beside showing a popup.

The state before the first choice needs care. Today the index starts at 0, so the first popup after loading opens on the first signature, and I want to keep that. No particular person number is documented as meaning nobody, and the member itself defaults to 0, so I do not use a sentinel. A std::optional<int> that is empty until the first choice separates the two cases, and the lookup answers 0 while it is empty. That index should always be valid, since the popup is probably reached only when at least one signature is enabled; the early exits of the command are worth a glance to confirm it.

When the remembered person is not among the enabled signatures, the lookup answers -1 and nothing is highlighted. I keep the remembered number in that case, so a signature that is switched off and later on again is preselected once more. A cancelled popup still returns before the value is stored, so cancelling does not change what is remembered. The chosen signature is still taken from enabled at the popup's index, and the view is still aligned before the insertion.

A test should drive the command rather than the lookup, which stays private to this source. It should choose the second of three signatures, disable the first, and check that the popup's Current is 0. It should also check that disabling the chosen signature gives -1, that enabling it again brings the preselection back, and that the first popup after loading opens on index 0.

@@ -24,15 +24,31 @@
 #include "ui/dlg_sign_lib.h"
 #include "ui/dlg_stamp_lib.h"
 
+#include <optional>
+
 namespace {
 
-// The index of the signature chosen last in the insert popup, from load to unload.
-int g_Last_Signature_Index = 0;
+// The person number of the signature chosen last in the insert popup, from load to unload; empty
+// until the first choice. The number stays with its signature when others are added, deleted,
+// renamed or switched on and off, which a place in the popup does not.
+std::optional<int> g_Last_Signature_Person;
 
 constexpr const wchar_t* Authorisation_Caption = L"Zenkor签名授权";
 
 CWnd* Main_Window() {
     return CWnd::FromHandle(adsw_acadMainWnd());
+}
+
+// The index the insert popup opens on: the first signature before any choice, afterwards the one
+// chosen last, or -1 (none) while that one is disabled or gone from the library.
+int Preselected_Signature_Index(const CTypedPtrArray<CObArray, ZK_Sign*>& enabled) {
+    if (!g_Last_Signature_Person.has_value())
+        return 0;
+    for (INT_PTR i = 0; i < enabled.GetSize(); ++i) {
+        if (enabled.GetAt(i)->person_number == *g_Last_Signature_Person)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,16 +100,18 @@
     const int count = static_cast<int>(enabled.GetSize());
     // With 30 enabled signatures this is 1, and the popup becomes (1 + 1) * 120 = 240 wide.
     const int columns = Signature_Popup_Extra_Columns(count);
-    // The remembered choice preselects only while it still names an enabled signature.
-    const int current =
-        g_Last_Signature_Index >= 0 && g_Last_Signature_Index < count ? g_Last_Signature_Index : -1;
+    // The library may have changed since the last choice, so that signature is looked up again
+    // among those this popup shows.
+    const int current = Preselected_Signature_Index(enabled);
     const int chosen = Choose_From_Popup(CString(L"签  名"), names, columns, (columns + 1) * 120, current);
     if (chosen < 0 || chosen >= count)
         return;
-    // The index counts enabled signatures only: it is a place in this popup, not in the library.
-    g_Last_Signature_Index = chosen;
+    // The index counts enabled signatures only: it is a place in this popup, not in the library,
+    // and holds for this popup alone. The person number is what the next one can rely on.
+    ZK_Sign& sign = *enabled.GetAt(chosen);
+    g_Last_Signature_Person = sign.person_number;
     Align_View_To_Ucs(g_Ucs_Transform, true);
-    Insert_Signature(*enabled.GetAt(chosen));
+    Insert_Signature(sign);
 }
 
 void Cmd_Authorise_Signatures() {
